The brick layer tests repeat themselves. Each of the three tests spells out the same start-up before it can begin. The layer's state and held count are read through casts and a local reference, and each picture comparison returns a number that the caller must remember to compare with 0. This hides what each step is about and makes a new case easy to get wrong. Make the tests read as the steps they check, with the shared work written once in the fixture. Every existing check must stay, with the same expected values and the same shot file names.

The fixture BrickLayerTest already holds some helpers, but they stop short of what the tests need. Settle and Frame both call m_Draw.Update on the level and then DrawFrame; they differ only in the time step and the number of rounds. Settle runs six rounds of 0.1f, and Frame runs one round of 0.02f by default. Settle is therefore a loop over Frame(0.1f), and writing it that way leaves one definition of what a renderer frame is.

The start-up is the next repetition. All three tests call StartLevel(0, "back01"), DrawFrame and Settle before they look at anything. The first test puts a BrickAt lookup between DrawFrame and Settle; the other two run the three calls back to back. A single helper, StartSettled, states the intent directly: the level is up and its still bricks have had time to join the layer.

Using that helper in the first test moves BrickAt(0, 60) behind the settling frames. I consider this safe because Settle steps only the renderer's clock, as its comment says, so no brick moves in between. The second test already looks up the same brick after settling, with the same arguments. The ASSERT_NE on the pointer still comes before the brick is used, so a missing brick still ends the test at that point.

The picture comparison has an awkward contract. DiffersFromDrawingEveryBrick draws twice, checks the layer's state itself, writes the shot and returns a count, and the caller has to wrap the call in EXPECT_EQ with 0. Every caller wants exactly 0, so the return value carries no choice. It only leaves room for a mistake: a call written without the wrapper would compile and drop the final check on the count.

I turn this into ExpectSamePicture, which returns nothing and makes the check on the count itself. The pixel walk becomes a function of its own, CountDifferentPixels, which takes the two shots and the case name. Drawing with and without the layer is one job and comparing two finished pictures is another, and the old function mixed them. The loops over kHeight and kWidth stay as they are, because the new parameters keep the names layered and direct.

The order inside the comparison matters, so I keep it. The layered frame is drawn first, and the layer's state is read right after it, before SetBrickLayer(false) can influence that state. Then the direct frame is drawn, the layer is switched back on, and the shot is written. The shot name is still built as "layer_" + name + ".png", so VOK_SHOT_DIR users find the same files.

Take the case "gone_brick" with values. If no pixel differs, the present function returns 0 and the EXPECT_EQ at the call passes; with ExpectSamePicture the same 0 is compared inside the helper and passes. If five pixels differ, the present call compares 5 with 0 and fails. The new helper compares 5 with 0 as well and fails, and it adds the text gone_brick to that message.

The layer's state and held count are often checked together, and the count needs a static_cast<int> each time it is compared with an int. The pairs are Kept with every visible brick, Redrawn with bricks - 1, Kept with bricks - 2, Settling with 0, and Off with 0. ExpectLayer takes the expected state, the expected count and a short text. HeldCount holds the cast in one place, for the checks that need the count alone.

The drawback of moving an expectation into a helper is that the failure's line number then points into the fixture. That is the reason for the text argument, which is streamed into both expectations. Suppose a level has 12 bricks and the colour change wrongly leaves all 12 in the layer. Today the comparison of 12 with bricks - 1, which is 11, fails at its own line. With ExpectLayer the same 12 against 11 fails, and the message carries "after a colour change". A macro would keep the line number, but it is a heavier tool than these few checks deserve.

I do not force every check into the pair. After the changed brick has settled again, the test looks only at the count, and after five more frames it looks at the state and the redraw count. After the return to kWidth and kHeight, the test expects Settling and says nothing about the count. These checks stay separate, because pairing them would add claims about the layer that the tests do not make at present. This is meant to be a restructuring, so the expected values should be the same set as before.

The two fatal checks stay in the test bodies. The second test asserts that the held count equals bricks before it goes on, and the third asserts that the state is Kept. If I moved them into StartSettled, a failing ASSERT_EQ would return from the helper only, and the test would carry on with a layer in the wrong condition. Keeping them where they are preserves the early stop, and it costs one line in each test.

The third test also repeats a pair of calls: it sets the viewport size on vok::theRender and then draws one frame, first for 640 x 480 and then for the normal size. FrameAt takes the width and height and does both. The two checks on Settling then stand directly behind the size that causes them. SetViewportSize keeps its effect after the frame, exactly as now, so the test must still return to kWidth and kHeight before it compares pictures.

The new accessor Layer returns the reference that GetBrickLayer gives, and it replaces the local variable in the second and third tests as well as the longer calls in the first. I leave Layer, HeldCount and the two expectation helpers non-const, because the present code calls GetBrickLayer only through the non-const m_Draw. I cannot assume from these lines that the getter is const, and a non-const helper compiles in either case. The expected 0u for the held count becomes a plain 0, since HeldCount returns an int.

What the tests have to pin down does not change. The picture with the layer equals the picture without it in each case, a changed brick leaves the layer in the same frame, and a moving brick keeps out while the rest stay. The layer also empties for another picture size and for a texture target. When this is built, the thing to confirm is that the three tests give the same outcome as before. Nothing outside the fixture and its tests needs to follow, because the replaced helper is a protected member of a class in an unnamed namespace.

@@ -16,31 +16,56 @@
 
 class BrickLayerTest : public LevelEffectsTest {
 protected:
-    // Frames with the renderer's clock running (nothing else moves) until
-    // every still brick has joined the layer.
-    void Settle() {
-        for (int i = 0; i < 6; ++i) {
-            m_Draw.Update(*m_Level, 0.1f);
-            DrawFrame();
-        }
-    }
-
     // Steps only the renderer's clock, as a frame of the game does.
     void Frame(float dt = 0.02f) {
         m_Draw.Update(*m_Level, dt);
         DrawFrame();
     }
 
+    // One frame at another picture size, which stays set.
+    void FrameAt(int width, int height) {
+        vok::theRender->SetViewportSize(width, height);
+        Frame();
+    }
+
+    // Frames with the renderer's clock running (nothing else moves) until
+    // every still brick has joined the layer.
+    void Settle() {
+        for (int i = 0; i < 6; ++i) Frame(0.1f);
+    }
+
+    // The level every case starts from, its still bricks in the layer.
+    void StartSettled() {
+        StartLevel(0, "back01");
+        DrawFrame();
+        Settle();
+    }
+
+    const cBrickLayer& Layer() { return m_Draw.GetBrickLayer(); }
+    int HeldCount() { return static_cast<int>(Layer().GetHeldCount()); }
+
+    // What the layer did with the last frame and how many bricks it holds;
+    // `when` names the step in a failure.
+    void ExpectLayer(eBrickLayerState state, int held, const std::string& when) {
+        EXPECT_EQ(Layer().GetState(), state) << when;
+        EXPECT_EQ(HeldCount(), held) << when;
+    }
+
     // Draws the frame once with the layer and once without, nothing moving
-    // in between; the pixels that differ in any channel.
-    int DiffersFromDrawingEveryBrick(const std::string& name) {
+    // in between: no pixel may differ.
+    void ExpectSamePicture(const std::string& name) {
         const sShot layered = DrawFrame();
-        const eBrickLayerState state = m_Draw.GetBrickLayer().GetState();
+        const eBrickLayerState state = Layer().GetState();
         EXPECT_TRUE(state == eBrickLayerState::Kept || state == eBrickLayerState::Redrawn) << name;
         m_Draw.SetBrickLayer(false);
         const sShot direct = DrawFrame();
         m_Draw.SetBrickLayer(true);
         Shot("layer_" + name + ".png", layered);
+        EXPECT_EQ(CountDifferentPixels(name, layered, direct), 0) << name;
+    }
+
+    // The pixels that differ in any channel; the first few are reported.
+    int CountDifferentPixels(const std::string& name, const sShot& layered, const sShot& direct) const {
         int differ = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -87,25 +112,19 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StartLevel(0, "back01");
-        DrawFrame();
+        StartSettled();
         cBrick* brick = BrickAt(0, 60);
         ASSERT_NE(brick, nullptr);
-        Settle();
-        EXPECT_EQ(m_Draw.GetBrickLayer().GetState(), eBrickLayerState::Kept);
-        EXPECT_EQ(static_cast<int>(m_Draw.GetBrickLayer().GetHeldCount()), CountBricks());
+        ExpectLayer(eBrickLayerState::Kept, CountBricks(), "after settling");
         c.place(*brick);
-        EXPECT_EQ(DiffersFromDrawingEveryBrick(c.name), 0);
+        ExpectSamePicture(c.name);
     }
 }
 
 TEST_F(BrickLayerTest, TheLayerFollowsEveryChangeOfABrick) {
-    StartLevel(0, "back01");
-    DrawFrame();
-    Settle();
-    const cBrickLayer& layer = m_Draw.GetBrickLayer();
+    StartSettled();
     const int bricks = CountBricks();
-    ASSERT_EQ(static_cast<int>(layer.GetHeldCount()), bricks);
+    ASSERT_EQ(HeldCount(), bricks);
     cBrick* hit = BrickAt(0, 60);
     cBrick* gone = BrickAt(0, 51);
     ASSERT_TRUE(hit && gone);
@@ -113,23 +132,22 @@
     // A brick whose look changes leaves the layer in the same frame ...
     hit->SetColour(0.2f, 0.9f, 0.2f);
     Frame();
-    EXPECT_EQ(layer.GetState(), eBrickLayerState::Redrawn);
-    EXPECT_EQ(static_cast<int>(layer.GetHeldCount()), bricks - 1);
-    EXPECT_EQ(DiffersFromDrawingEveryBrick("changed_brick"), 0);
+    ExpectLayer(eBrickLayerState::Redrawn, bricks - 1, "after a colour change");
+    ExpectSamePicture("changed_brick");
     // ... comes back once it has stood still, and the layer is kept then.
     Settle();
-    EXPECT_EQ(static_cast<int>(layer.GetHeldCount()), bricks);
-    const int redraws = layer.GetRedrawCount();
+    EXPECT_EQ(HeldCount(), bricks);
+    const int redraws = Layer().GetRedrawCount();
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(layer.GetState(), eBrickLayerState::Kept);
-    EXPECT_EQ(layer.GetRedrawCount(), redraws);
+    EXPECT_EQ(Layer().GetState(), eBrickLayerState::Kept);
+    EXPECT_EQ(Layer().GetRedrawCount(), redraws);
 
     // A brick that goes is gone from the picture at once.
     gone->SetVisible(false);
     for (int i = 0; i < 12; ++i) m_Level->Tick();  // the visibility flicker ends
     Frame();
-    EXPECT_EQ(static_cast<int>(layer.GetHeldCount()), bricks - 1);
-    EXPECT_EQ(DiffersFromDrawingEveryBrick("gone_brick"), 0);
+    EXPECT_EQ(HeldCount(), bricks - 1);
+    ExpectSamePicture("gone_brick");
 
     // A brick that keeps moving never joins; the rest stay in the layer.
     const vec3 home = hit->GetPosition();
@@ -137,30 +155,23 @@
         hit->SetPosition(home + vec3(0.05f * static_cast<float>(i % 7), 0, 0));
         Frame();
     }
-    EXPECT_EQ(layer.GetState(), eBrickLayerState::Kept);
-    EXPECT_EQ(static_cast<int>(layer.GetHeldCount()), bricks - 2);
-    EXPECT_EQ(DiffersFromDrawingEveryBrick("moving_brick"), 0);
+    ExpectLayer(eBrickLayerState::Kept, bricks - 2, "while a brick moves");
+    ExpectSamePicture("moving_brick");
 }
 
 TEST_F(BrickLayerTest, TheLayerStandsAsideWhileTheCameraMovesAndWhenDrawingIntoATexture) {
-    StartLevel(0, "back01");
-    DrawFrame();
-    Settle();
-    const cBrickLayer& layer = m_Draw.GetBrickLayer();
-    ASSERT_EQ(layer.GetState(), eBrickLayerState::Kept);
+    StartSettled();
+    ASSERT_EQ(Layer().GetState(), eBrickLayerState::Kept);
 
     // Another picture size: the layer empties and fills again once the
     // bricks have stood for the settling time in the new picture.
-    vok::theRender->SetViewportSize(640, 480);
-    Frame();
-    EXPECT_EQ(layer.GetState(), eBrickLayerState::Settling);
-    EXPECT_EQ(layer.GetHeldCount(), 0u);
-    vok::theRender->SetViewportSize(kWidth, kHeight);
-    Frame();
-    EXPECT_EQ(layer.GetState(), eBrickLayerState::Settling);
+    FrameAt(640, 480);
+    ExpectLayer(eBrickLayerState::Settling, 0, "at another picture size");
+    FrameAt(kWidth, kHeight);
+    EXPECT_EQ(Layer().GetState(), eBrickLayerState::Settling);
     Settle();
-    EXPECT_EQ(layer.GetState(), eBrickLayerState::Kept);
-    EXPECT_EQ(DiffersFromDrawingEveryBrick("after_resize"), 0);
+    EXPECT_EQ(Layer().GetState(), eBrickLayerState::Kept);
+    ExpectSamePicture("after_resize");
 
     // Drawn into a texture, every brick is drawn with the frame.
     const int target = vok::cTexture::CreateRenderTarget("rt_layer_test", 256, 256);
@@ -175,8 +186,7 @@
     r.SetRenderTarget(nullptr);
     r.End();
     r.SwapBuffers();
-    EXPECT_EQ(layer.GetState(), eBrickLayerState::Off);
-    EXPECT_EQ(layer.GetHeldCount(), 0u);
+    ExpectLayer(eBrickLayerState::Off, 0, "drawn into a texture");
 }
 
 }  // namespace
